The command table tests run the program with its standard error folded into its standard output. A help text, a list of completion words or an "unknown command" message that landed on the wrong stream would therefore still pass. This matters because scripts and the bash completion read standard output only. The tests should see the two streams apart. They should expect the help and the completion words on standard output, nothing on standard error beside the completion words, and the unknown command message on standard error. No existing check may become weaker, and a failed exit code check for help or completion words should show the error text.

`RunProgram` returns a `vdtest::Result`, which has separate `out` and `err` members, but it starts the program with `2>&1`. Everything the program writes comes through the one pipe into `text`, and the final return puts an empty string in `err`. The function's comment promises standard output and standard error, and the caller gets a mixture of the two in `out`. The only time `err` holds anything is when `popen` itself fails.

That makes the tests blind to a real kind of regression. Suppose `--help` wrote its text to standard error and still exited with `kExitOk`. Today `help.out` would contain the whole text, `HelpCommandNames` would find the names, and the test would pass, although `--help` piped into another program would deliver nothing. With the streams apart, `help.out` is empty in that case, the list of names is empty, and the comparison with `TableNames()` fails as it should.

The unknown command shows the same thing from the other side. For `RunProgram("fight")`, `unknown.out` now contains "unknown command fight" whichever stream the program used, and `unknown.err` is "". Afterwards the message is looked for in `unknown.err`, so it has to be on standard error. The command handlers take an output stream and an error stream, and their helpers write the reason for a refusal to the latter, so I expect the program's own dispatch to do the same. That is an inference about the main function, though a safe one for a command line program.

`popen` gives a pipe for one stream only, so the second stream needs another route. Running the program twice, once for each stream, would be short, but the exit code and the two texts would then come from different runs. Two pipes with `fork` and `exec` would need polling to avoid a deadlock when one of them fills, which is a lot of machinery for a test helper. Sending standard error to a temporary file keeps the existing read loop as it is and cannot block, so I choose that.

The file needs a name that parallel test runs do not share, because a test runner may start each case as its own process. I put the process ID in the name, under `::testing::TempDir()`. Within one process the calls follow one another, and each call removes its file after reading it. The path goes into the shell command in single quotes, so a temporary directory with a space in its name still works.

One failure needs care. If the shell cannot create the file, it does not run the program at all, and some shells then exit with 2, which is also the value of `kExitUsage`. A table command could then seem to pass without having run. So when the file cannot be opened afterwards, `RunProgram` returns -1 with a reason in `err`, and every exit code check fails. An empty file is the normal case and simply gives an empty string.

The negative check in the loop over the table must not become weaker. Today it searches the mixture, so it covers both streams. Once they are apart, searching only `r.out` would miss the message exactly where it is expected, so I search `r.out` and `r.err` separately. The message of the exit code check prints both, since the reason for a wrong code may be in either. The checks of the exit codes for help and completion words also print the error text, which helps when the program does not start.

For `--completion-words` I also expect `words.err` to be empty. The mixed output already had to begin with the lines built from the table, so stray text ahead of them was caught before, and I do not want to lose that by moving it to a member nobody looks at. For `--help` I leave standard error unchecked apart from printing it, because the present test does not rule out extra text there. What that test has to pin down is that the command names are on standard output.

@@ -7,20 +7,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace veldramor::cli;
 
 namespace {
 
-// The program's standard output and standard error with these arguments, and its exit code.
+// The program's exit code with these arguments, and its standard output and standard error, each
+// on its own, so that a text written to the wrong one of the two is noticed.
 vdtest::Result RunProgram(const std::string& args) {
+    // popen reads one stream only: standard error goes through a file of this process.
+    const std::string errPath =
+        ::testing::TempDir() + "command_table_test." + std::to_string(::getpid()) + ".err";
     std::string text;
-    FILE* const pipe = ::popen((std::string(VD_CLI_EXE) + " " + args + " 2>&1").c_str(), "r");
+    FILE* const pipe =
+        ::popen((std::string(VD_CLI_EXE) + " " + args + " 2>'" + errPath + "'").c_str(), "r");
     if (pipe == nullptr) {
         return {-1, "", "popen failed"};
     }
@@ -29,7 +36,17 @@
         text.append(buf, n);
     }
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, ""};
+    std::ifstream errFile(errPath, std::ios::binary);
+    if (!errFile) {
+        // The shell could not make the file, so it did not run the program: its exit code is
+        // not the program's.
+        return {-1, text, "cannot read " + errPath};
+    }
+    std::ostringstream errText;
+    errText << errFile.rdbuf();
+    errFile.close();
+    std::remove(errPath.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, errText.str()};
 }
 
 std::vector<std::string> TableNames() {
@@ -61,14 +78,15 @@
 
 TEST(CommandTable, HelpListsTheTableCommandsInOrder) {
     const vdtest::Result help = RunProgram("--help");
-    ASSERT_EQ(help.rc, kExitOk);
+    ASSERT_EQ(help.rc, kExitOk) << help.err;
     EXPECT_EQ(HelpCommandNames(help.out), TableNames());
 }
 
 // A line per command with its own options, then the options of every command.
 TEST(CommandTable, CompletionWordsListTheTableCommandsAndOptions) {
     const vdtest::Result words = RunProgram("--completion-words");
-    ASSERT_EQ(words.rc, kExitOk);
+    ASSERT_EQ(words.rc, kExitOk) << words.err;
+    EXPECT_EQ(words.err, "");
     std::string expected;
     for (const CommandEntry& c : Commands()) {
         expected += c.Name;
@@ -85,14 +103,15 @@
 }
 
 // Every command of the table runs by its name: without its arguments it is a usage error of that
-// command, never an unknown command; a name not in the table is one.
+// command, never an unknown command; a name not in the table is one, told on standard error.
 TEST(CommandTable, TheProgramRunsEveryTableCommand) {
     for (const std::string& name : TableNames()) {
         const vdtest::Result r = RunProgram(name);
-        EXPECT_EQ(r.rc, kExitUsage) << name << ": " << r.out;
+        EXPECT_EQ(r.rc, kExitUsage) << name << ": " << r.out << r.err;
         EXPECT_EQ(r.out.find("unknown command"), std::string::npos) << name << ": " << r.out;
+        EXPECT_EQ(r.err.find("unknown command"), std::string::npos) << name << ": " << r.err;
     }
     const vdtest::Result unknown = RunProgram("fight");
     EXPECT_EQ(unknown.rc, kExitUsage);
-    EXPECT_NE(unknown.out.find("unknown command fight"), std::string::npos) << unknown.out;
+    EXPECT_NE(unknown.err.find("unknown command fight"), std::string::npos) << unknown.err;
 }
